The Candle tests barely cover non-finite prices: one NaN high is accepted, but infinite prices and the refusal of a low above the high are untested. Pin down these cases, and that accepted non-finite prices stay readable, because the quality control relies on them.

The table of construction cases has one non-finite row, a NaN high, and it only shows that the candle is accepted. No row uses an infinite price. "Bougie invalide" is expected only for a volume of -1.0, although Candle is documented to give that message for a low above the high as well. If that comparison disappeared from the constructor, the present rows would still pass.

The low-above-high case is missing probably because it is hard to reach. With ordinary numbers, a high at or above both open and close, and a low at or below both, already imply that low does not exceed high, so "OHLC incoherent" always comes first. The way through is NaN in both open and close. I set both because the result of a maximum or minimum with a single NaN can depend on argument order, whereas with two NaN values the outcome is NaN either way. For open NaN, high 1.0, low 2.0, close NaN and volume 0.0, the two price comparisons are false and low above high is true, so the expected message is "Bougie invalide".

For infinities, a high of positive infinity and a low of negative infinity around 1.0 and 1.5 break no comparison, so the expected message is empty. Both cases fit the existing table, which already pairs five numbers with a message. They go before the final row, because the comment above the table refers to the last row as the one that breaks both rules.

Acceptance alone is not enough, since the quality control is what reports these prices and it needs the values intact. A separate test therefore reads them back: four NaN prices through std::isnan, because NaN never equals itself, and the infinite high and low through plain equality. I leave out equality between NaN candles, which is a different question from construction. The checks follow the documented contract of Candle, so the program itself should need no change.

@@ -41,6 +41,7 @@
     const char* message;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The price rule is tested before the volume rule, which the last row shows by breaking both. In
   // most rows a single value is off, so the message can be traced to it.
   const Case cases[] = {
@@ -48,14 +49,30 @@
       {1.0, 1.0, 1.0, 1.0, 0.0, ""},                  // all equal
       {1.0, 1.5, 0.5, 1.5, 0.0, ""},                  // high equals close
       {1.0, nan, 0.5, 1.5, 0.0, ""},                  // NaN compares false everywhere
+      {1.0, inf, -inf, 1.5, 0.0, ""},                 // infinite prices in coherent order
       {1.0, 1.4, 0.5, 1.5, 0.0, "OHLC incoherent"},   // high below close
       {1.0, 2.0, 1.2, 1.5, 0.0, "OHLC incoherent"},   // low above open
+      {nan, 1.0, 2.0, nan, 0.0, "Bougie invalide"},   // low above high, past the OHLC rule
       {1.0, 2.0, 0.5, 1.5, -1.0, "Bougie invalide"},  // negative volume
       {1.0, 1.4, 0.5, 1.5, -1.0, "OHLC incoherent"},  // both rules: the first decides
   };
   for (const Case& c : cases)
     EXPECT_EQ(construction_error(c.open, c.high, c.low, c.close, c.volume), c.message)
         << c.open << " " << c.high << " " << c.low << " " << c.close << " " << c.volume;
+}
+
+TEST(Candle, AcceptedNonFinitePricesAreKeptAsGiven) {
+  // The quality control reports these prices, so construction must not replace them.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Candle unknown(NOON, nan, nan, nan, nan);
+  EXPECT_TRUE(std::isnan(unknown.open()));
+  EXPECT_TRUE(std::isnan(unknown.high()));
+  EXPECT_TRUE(std::isnan(unknown.low()));
+  EXPECT_TRUE(std::isnan(unknown.close()));
+  const Candle unbounded(NOON, 1.0, inf, -inf, 1.5);
+  EXPECT_EQ(unbounded.high(), inf);
+  EXPECT_EQ(unbounded.low(), -inf);
 }
 
 TEST(Candle, VolumeDefaultsToZeroAndEqualityCoversEveryField) {
